When the first argument to a command with subcommands is a misspelt subcommand name, the usage error only lists the valid names in sorted order. The user has to compare that list with what they typed, and nothing points at the likely slip. Please make the error also suggest the name or names the user most likely meant when the typed word is a near miss, including one that differs only in upper or lower case. The existing list should stay in the message, and a misspelt name must still be refused, never run as a guess.

`dispatchSubcommand` looks up the first remaining argument in the `SubcommandTable`. If the list is empty or the name is not in the table, it sorts the keys and throws a `UsageError` whose text is "expected one of: " followed by the names. Both situations produce the same text, so a user who typed nothing and a user who swapped two letters get the same answer.

The information needed for a better answer is already there at the point of the throw. The typed word is `args.first()`, and the candidates are in `names`. What is missing is a way to measure how near the word is to each candidate, and a rule for when it is near enough to mention.

Another option is to accept a unique near match or a unique prefix and run it. I reject that because a subcommand may change stored data, and running a guess on a typing mistake is worse than refusing it. It would also mean that adding a subcommand later could change what an abbreviation does. A suggestion leaves the decision with the user, and the function keeps throwing `UsageError` in exactly the cases where it throws today.

For the measure I use the plain edit distance: the number of single-character insertions, deletions and replacements between two texts. One row of the table is enough, as long as the value diagonally above is saved before it is overwritten. Two swapped neighbouring letters cost two steps in this measure. Counting a swap as one step would need a second saved row, and a limit of two steps already covers a single swap.

The limit has two parts. A name is suggested only if it is at most two steps away and if twice the distance does not exceed the length of the name. The second part matters for short names, because two changes to a three-letter name leave little of it, and nearly any short word would then match. Both texts are converted to lower case before the comparison, so "List" is at distance 0 from "list". The lookup in the table stays case-sensitive, so "List" is still refused, but now with a suggestion.

Take a table with the names add, list and remove, and the input "lsit". Today the text is "expected one of: add, list, remove". With the change it is `expected one of: add, list, remove (did you mean "list"?)`, because "list" is at distance 2 and twice 2 does not exceed its length of 4. For the input "rm", the name "remove" is at distance 4, so the text stays exactly as it is today.

Several names can be equally near. With get and set in the table, the input "et" is one step from both, and picking one would be arbitrary, so the message says `did you mean "get" or "set"?`. When a nearer name turns up later in the list, the ones collected so far are dropped: "cleare" is at distance 2 from "clean" and distance 1 from "clear", so only "clear" remains. The names are already sorted for the list, so the suggestions also come out in a fixed order, which would not be the case if they were read straight from the `QHash`.

Two boundary inputs need care. With no arguments there is no typed word, so `args.first()` must not be evaluated, and the message stays the bare list. An empty string as the first argument is at a distance equal to the full length of each name, which the length rule always rejects. An option placed before the subcommand, such as "--list", is two steps from "list" and therefore gets a suggestion, which is useful there as well.

The suggestion goes after the list and leaves the beginning of the message as it is, so anything that looks for "expected one of: " with the sorted names still finds it. The mailbox and notification commands go through this function, so they get the new text without any change of their own. The main program prints the text of a `UsageError` and exits with the usage code, and that still applies. The two helpers are private to this source file in an unnamed namespace, so no declaration elsewhere is needed. They do need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The description at the top of the file should also mention the suggestion.

A test can call `dispatchSubcommand` with a small table and check the message of the thrown `UsageError`. The cases worth pinning down are a swap, a difference in case only, a tie between two names, a word that is far from every name, and an empty argument list. It should also confirm that no handler runs for a near miss, and that a correct name still reaches its handler with the remaining arguments.

@@ -4,14 +4,62 @@
  * session() goes through connection(). Option helpers remove what they consume from the argument
  * list, so a command takes its options first and then calls requireNoMoreOptions or exactArguments
  * on what remains. dispatchSubcommand passes the remaining arguments to the subcommand named by
- * the first one.
+ * the first one; a name that is none of them is refused, with the nearest names suggested when it
+ * looks like a misspelling.
  */
 #include "Cli.h"
 
 #include "db/SuiteConnection.h"
 #include "services/SuiteSession.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace mrv::cli {
+
+namespace {
+
+// How many single characters have to be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // After step i, row[j] is the distance between the first i characters of `from` and the first
+    // j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The names `text` is most likely a misspelling of, all equally near and in the order of `names`;
+// empty when none is near enough.
+QStringList closestNames(const QString &text, const QStringList &names)
+{
+    // Two steps cover a pair of swapped letters.
+    qsizetype best = 2;
+    QStringList closest;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(text.toLower(), name.toLower());
+        // The second test keeps short names from matching nearly any short word.
+        if (distance > best || distance * 2 > name.size())
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest << name;
+    }
+    return closest;
+}
+
+} // namespace
 
 Context::Context(GlobalOptions options) : m_options(std::move(options)), m_out(stdout), m_err(stderr) {}
 
@@ -114,7 +162,12 @@
         // QHash keys come in no set order, so they are sorted before being listed in the message.
         QStringList names = subcommands.keys();
         names.sort();
-        throw UsageError{QStringLiteral("expected one of: ") + names.join(QStringLiteral(", "))};
+        QString message = QStringLiteral("expected one of: ") + names.join(QStringLiteral(", "));
+        // A near miss is only suggested, never run: the subcommand may change data.
+        const QStringList closest = args.isEmpty() ? QStringList() : closestNames(args.first(), names);
+        if (!closest.isEmpty())
+            message += QStringLiteral(" (did you mean \"%1\"?)").arg(closest.join(QStringLiteral("\" or \"")));
+        throw UsageError{message};
     }
     const QString name = args.takeFirst();
     return subcommands.value(name)(context, args);
